When a rewarded ad finishes for a mode that has several button groups, the result is offered only to the first group in scene order. If that group is hidden, the player sees no result panel, and the mode's buttons stay locked in the open menu even though the unlock is stored.

Deliver the result to a group of that mode that is active, if there is one. If the mode's groups are all hidden, a successful ad should still open their buttons in the current menu, so that a player who returns to that page does not find a locked button for a mode already won.

UnlockModeAdResultCo starts on whichever UnlockMode the dispatch finds first, so it compares the reward key with its own ModeName. When they differ, it collects the groups of the key's mode with GroupsOf and passes the result on. The weakness is in how it chooses the receiver: it takes groups.front() and checks activeInHierarchy() on that one object. If the front group is hidden, the code treats the whole mode as unreachable, even when a later group in the same vector is active.

Suppose the mode "Snow" has two groups, A on a hidden page and B on the visible one, and the result true starts on an active group of another mode. At present owner is A, the activeInHierarchy() check fails, and the error about reaching no button is logged. "IsSnowUnlocked" is stored as "Yes", the reward key becomes "None", and the sequence ends. B is what the player is looking at, yet it shows no panel and keeps its locked button. With the new selection, owner is B, and B runs UnlockModeAdResultCo itself with the key still set to "Snow".

The fix for that case is to search the vector for the first group whose object is active. I keep activeInHierarchy() as the test because it is exactly the condition under which StartSequence accepts a sequence, so the choice cannot pick a group that would then be refused. Scene order still decides between several active groups, so a mode whose front group is active gets the same receiver as today. One receiver remains enough, because ShowResultCo reaches the other groups through Groups(). Starting the sequence on every active group would gain nothing, because the first run resets the key to "None" before its wait, and each later run would find no group for that key and only log the error.

The second case is a mode whose groups are all hidden. For a successful result, the present code only stores the flag, and its comment says that the next menu reads it when the mode's button is created. That does not help a group that already exists and has run its Awake: Awake does not run again when the page is shown, so the locked button stays there until the menu is rebuilt. Calling ShowUnlocked on each collected group right after the store closes that gap, and it needs no running sequence, so a hidden object is no obstacle.

I considered running the whole result sequence for a hidden group from the active component that received it, which would also show the panel. That would leave a coroutine of one component running under another component's lifetime, and the Task contract only protects a sequence from outliving its own component. Swapping the buttons is immediate and carries no such risk. The panel therefore stays absent when all of the mode's groups are hidden, and the existing error line is still logged there with the same text.

There are a few edge cases to settle. A failed ad with only hidden groups must change no button, so the swap sits inside the existing condition on result and key, next to the store. A mode with no group in the scene gives an empty vector: the search returns null, the loop does nothing, and the flag is stored as before. A hidden group that has not woken yet is swapped early and probably goes through the same swap again in its Awake, which should be harmless because an ObjectRef to a destroyed object reads as null.

ShowUnlocked is a protected member of ModeUnlockButtons, so UnlockMode cannot call it through a plain base pointer. The cast back to UnlockMode is safe because GroupsOf collects only that type. The comment in GroupsOf justifies that cast for the front element alone, so it has to cover the wider use. The comment on the hand-built key also needs to say that it serves a mode with no active group.

A test should pin down three things. With A hidden and B active, a true result for "Snow" shows the panel through B and leaves the "Snow" buttons unlocked. With A and B both hidden, a true result stores "Yes" and leaves each usable button with its own active flag set. With both hidden and a false result, the locked buttons remain and the flag keeps its value.

@@ -4,7 +4,9 @@
  * accordingly. The locked button's click asks for a rewarded ad, and the outcome comes back to a
  * result sequence that normally ends in ShowResultCo, which stores the unlock, updates the groups
  * sharing the mode and shows the panel. Between the two the ads service holds the reward key, by
- * which UnlockMode finds whose result it is.
+ * which UnlockMode finds whose result it is. A group on a hidden object cannot run a sequence, so
+ * the result goes to an active group of the mode; when all of them are hidden, a won mode is stored
+ * and its buttons are swapped without the panel.
  */
 #include "menu/unlock_mode.h"
 
@@ -48,8 +50,8 @@
 
 /// The live UnlockMode groups of `modeName`, in scene order.
 std::vector<ModeUnlockButtons*> GroupsOf(Engine& engine, const std::string& modeName) {
-  // Holds only UnlockMode objects, which is what lets UnlockModeAdResultCo cast the front one back
-  // to that type.
+  // Holds only UnlockMode objects, which is what lets FirstActiveOf and UnlockModeAdResultCo cast
+  // them back to that type.
   std::vector<ModeUnlockButtons*> groups;
   engine.VisitLiveComponents([&](Component& c) {
     if (auto* group = dynamic_cast<UnlockMode*>(&c);
@@ -59,6 +61,17 @@
     return true;
   });
   return groups;
+}
+
+/// The first of `groups` (as GroupsOf returns them) whose object is active in the hierarchy, or
+/// null. StartSequence refuses the others.
+UnlockMode* FirstActiveOf(const std::vector<ModeUnlockButtons*>& groups) {
+  for (ModeUnlockButtons* group : groups) {
+    if (group->gameObject().activeInHierarchy()) {
+      return static_cast<UnlockMode*>(group);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,7 +177,7 @@
 
 std::string UnlockMode::UnlockedKey() const {
   // A ModeName of "Snow" gives "IsSnowUnlocked". UnlockModeAdResultCo builds the same key by hand
-  // for a mode it cannot reach, so the two spellings must change together.
+  // for a mode with no active group, so the two spellings must change together.
   return "Is" + ModeName + "Unlocked";
 }
 
@@ -207,8 +220,9 @@
     const std::vector<ModeUnlockButtons*> groups = GroupsOf(engine(), key);
     // The dispatch hands the result to the first UnlockMode it finds; it belongs to the
     // groups of the mode whose ad was watched, or a paid unlock would land on another mode.
-    auto* owner = groups.empty() ? nullptr : static_cast<UnlockMode*>(groups.front());
-    if (owner != nullptr && owner->gameObject().activeInHierarchy()) {
+    // A mode can have one group on a hidden page and another on the visible one, so the first
+    // group in scene order is not always the one that can show the result.
+    if (UnlockMode* owner = FirstActiveOf(groups)) {
       // The owner's ModeName equals the key, so its own run goes straight to ShowResultCo and does
       // not pass the result on again. One owner is enough, since ShowResultCo reaches the other
       // groups through Groups().
@@ -219,6 +233,11 @@
     if (result && key != kNoReward && !key.empty()) {
       // Kept for the next menu, which reads it when the mode's button is created.
       menu::Store(engine(), "Is" + key + "Unlocked", kYes);
+      // The hidden groups of this menu may have read the flag already and will not read it again,
+      // so their buttons are swapped here, ready for when their page is shown.
+      for (ModeUnlockButtons* group : groups) {
+        static_cast<UnlockMode*>(group)->ShowUnlocked();
+      }
     }
     ads.SetRewardedAdFor(kNoReward);
     co_return;
